The tests of the SAVE command repeat several steps by hand: starting a script from a path that is not UTF-8, comparing a saved picture with the drawing, filling a file with known bytes, and naming the two files outside the script's folder that a refused save must not create. The pixel comparison also passes when the picture file is missing or unreadable, because an empty image has no pixels that differ. Have each of these steps stated once, and let the picture comparison fail when there is no picture. Keep the existing cases and what they check.

The tests here hold copies of the same steps. Two tests set DrawState.ScriptActive and DrawState.ScriptFileName, resume Thread1 and wait for it to suspend. Two tests compare saved pictures with DrawingBitmap through DifferingPixels, each with its own way of loading the file. Two places open a QFile, assert that it opened and write a short text. The paths of the two files that must not appear outside the script's folder are spelled out when leftovers are cleared and again when the result is checked.

The copies are more than untidy, because the picture comparison has a gap and it exists in both places. DifferingPixels loops over the height and width of its first argument and counts unequal pixels. In both tests the first argument is the loaded file. If that file does not exist, QImage is null, its height is 0, the loop body never runs, and the result is 0, which is exactly what the test expects.

Take x.png in the folder whose name is not UTF-8. Suppose the save reports no error but the file ends up under another name. Under the present lines PictureAt reads no bytes and returns a null image, DifferingPixels returns 0, and EXPECT_EQ(0, 0) holds. The errors.empty() check holds too, so the test passes without having looked at that picture. With the size compared first, the null image is 0 by 0 while the drawing is 600 by 600, so the check fails and prints the path.

The same happens with sub/g.png in the test of every type. Its script line is a path with "./" and a doubled slash, and the point is that the picture arrives at sub/g.png. Today a null QImage from that path gives 0 differing pixels. Afterwards the size check stops it. For a file that was saved correctly nothing changes: the sizes agree, and the pixel count is still expected to be 0.

I considered changing DifferingPixels itself, which would help other tests as well. It is a shared support header, though, and its comment says that it takes two pictures of the same size, so making sure of that is the caller's task. I therefore put the size check in one helper, ExpectHoldsDrawing, which both tests call. It uses ASSERT_EQ for the size, which leaves only the helper, so the loop in the test still goes on to the remaining names.

The two tests load their files differently: one constructs a QImage from a QString path, the other goes through PictureAt, which reads the bytes with std::ifstream. Only the second works for a folder whose name a QString cannot carry, so the shared helper takes the file system's bytes and uses PictureAt. The ordinary test converts its names with QFile::encodeName. PictureAt lets Qt recognise the format from the contents, and it already reads a PNG and a BMP that way, so b.BMP with its upper-case extension loads without relying on the name.

The helper has to exist before the first test, so PictureAt moves up with its body as it is. SaveCommand is only an alias of ScriptFixture at the moment. I turn it into a small class derived from ScriptFixture, because WaitSuspended is a protected member and a free function could not call it. The suite keeps its name, and SetUp and SetUpTestSuite are inherited.

The start of a script becomes RunScriptAt, which takes a std::string. ScriptFixture already has StartScript and RunScriptFile, but StartScript takes a QString and RunScriptFile writes into the temporary folder itself, so neither fits a path with the bytes FF and FE in it. The comment on why the flag and the name are set before Resume moves into the helper, where it now covers the test that runs a PNG as well. Both callers keep their ASSERT_TRUE on the result.

For known file contents I add WriteAnew, which returns false when the file cannot be opened or not every byte is written. The test that overwrites a.png and the set-up that creates photo.png both assert it. This is slightly stricter than now, since neither place looks at the result of write today. It matters for a.png: the text "not the picture" has to be there so that loading a valid image later proves a replacement. WriteScript would be another candidate, but it writes only into the script's folder, while photo.png lies in outside.

The two paths outside the script's folder become AimedOutside, a member of SaveFailure, since one of them depends on dir. SetUp removes each file it names, and the test expects that none of them exists at the end. With one list, the clearing and the checking cannot drift apart. I keep the final check as an explicit expectation of absence and do not compare with a state taken earlier: if a leftover could not be removed, the present test fails, and it should go on failing.

The comparison of the script's folder also does more than it needs. It copies inside into before and erases script.txt from the copy, although the comment itself says that erasing an absent key does nothing. The snapshot inside is taken before RunScriptFile writes script.txt into a fresh temporary folder, so the key is never in it. Erasing it from written alone gives the same comparison, and the copy can go.

The strictness here moves in the right direction as well. If some future set-up did create a script.txt beforehand, the snapshots would differ and the test would fail, where today the entry would be dropped from both sides without a word. The set-ups that exist now create other names, such as sub, link, linked.png and file, so the current cases are unaffected.

I leave the Setup enum, its switch and the table of bad names as they are. The switch has one short line or two for each state, and turning the states into functions would touch every row of the table without removing real repetition. The three calls of QFile::link differ in both of their arguments, so a wrapper would save nothing.

No extra test case is needed, because this is test code and the sharper comparison is itself what pins the behaviour down. What I want to confirm when running the suite is that the pictures in both tests have the drawing's size. I expect so, since c.jpg is already required to have that size and the PNG and BMP files come from the same drawing. Failure messages now point at a line in the helper, so each of its checks prints the path to show which file was at fault.

@@ -18,7 +18,48 @@
 
 namespace {
 
-using SaveCommand = ScriptFixture;
+// Writes the file anew. False when it cannot be opened or not every byte is written.
+bool WriteAnew(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+QImage PictureAt(const std::string& path)
+{
+    // Read through the standard library because the path may hold bytes that a QString would lose.
+    // A missing file gives no bytes and so a null image.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    return QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_RGB32);
+}
+
+class SaveCommand : public ScriptFixture {
+protected:
+    // Runs a script file, or a PNG that carries a script, until the worker waits for Start. The
+    // path is the file system's bytes, so its folder's name need not be UTF-8.
+    static bool RunScriptAt(const std::string& path)
+    {
+        // The flag and the name are set before Resume, because the worker opens the script when
+        // it is first resumed.
+        DrawState.ScriptActive = true;
+        DrawState.ScriptFileName = path;
+        Thread1->Resume();
+        return WaitSuspended();
+    }
+
+    // Expects the file to hold the drawing as it is now, pixel for pixel.
+    static void ExpectHoldsDrawing(const std::string& path)
+    {
+        const QImage saved = PictureAt(path);
+        const QImage& drawing = DrawingBitmap->Image();
+        // DifferingPixels goes by the size of its first picture: a null one, from a file that is
+        // missing or is no picture, would differ in no pixel.
+        ASSERT_EQ(saved.size(), drawing.size()) << path;
+        EXPECT_EQ(DifferingPixels(saved, drawing), 0) << path;
+    }
+};
 
 // Returns at most the first `bytes` bytes. A file that cannot be opened gives an empty array, just
 // as an empty file does, so the checks on its contents fail instead of reading nothing.
@@ -62,14 +103,12 @@
                               "PENPOS=77\r\n"));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(SetForm1->PenPos->Position(), 77);
-    const QImage picture = DrawingBitmap->Image();
     // PNG and BMP lose nothing and are compared pixel for pixel. JPEG is lossy, so below only its
     // format and size are checked.
     for (const char* name : {"a.png", "b.BMP", "sub/f.png", "sub/g.png"})
-        EXPECT_EQ(DifferingPixels(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32),
-                                  picture), 0) << name;
+        ExpectHoldsDrawing(QFile::encodeName(dir.filePath(name)).toStdString());
     EXPECT_EQ(QImageReader(dir.filePath("c.jpg")).format(), "jpeg");
-    EXPECT_EQ(QImage(dir.filePath("c.jpg")).size(), picture.size());
+    EXPECT_EQ(QImage(dir.filePath("c.jpg")).size(), DrawingBitmap->Image().size());
     EXPECT_TRUE(Head(dir.filePath("d.svg"), 200).contains("<svg"));
     EXPECT_TRUE(Head(dir.filePath("e.pdf"), 5).startsWith("%PDF-"));
     EXPECT_FALSE(QFile::exists("a.png"));
@@ -84,13 +123,9 @@
     ASSERT_TRUE(RunScriptFile("N1=100\r\nSTART\r\nSAVE=a.png\r\nSAVE=b.svg\r\nSAVE=done.bmp\r\n"));
     ASSERT_TRUE(errors.empty());
     const QString png = dir.filePath("a.png");
-    {
-        // The old file is made unreadable as an image, so loading it after the second run proves
-        // that it was replaced.
-        QFile old(png);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("not the picture");
-    }
+    // The old file is made unreadable as an image, so loading it after the second run proves that
+    // it was replaced.
+    ASSERT_TRUE(WriteAnew(png, "not the picture"));
     ASSERT_EQ(::chmod(QFile::encodeName(png).constData(), 0600), 0);
     // Without this the file from the first run would already be there, and waiting for it would
     // say nothing about the second.
@@ -117,15 +152,6 @@
     return folder;
 }
 
-QImage PictureAt(const std::string& path)
-{
-    // Read through the standard library because the path may hold bytes that a QString would lose.
-    // A missing file gives no bytes and so a null image.
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    return QImage::fromData(QByteArray::fromStdString(bytes)).convertToFormat(QImage::Format_RGB32);
-}
-
 // A Shift-JIS name becomes the same name in the file system's UTF-8.
 TEST_F(SaveCommand, WorksInAFolderWhoseNameIsNotUtf8)
 {
@@ -135,16 +161,10 @@
     // The same character in UTF-8 is E5 9B B3, the name looked for below.
     std::ofstream(script, std::ios::binary)
         << "N1=90\r\nSTART\r\nSAVE=x.png\r\nSAVE=\x90\x7d.bmp\r\n";
-    // The flag and the name are set before Resume, because the worker opens the script when it is
-    // first resumed.
-    DrawState.ScriptActive = true;
-    DrawState.ScriptFileName = script;
-    Thread1->Resume();
-    ASSERT_TRUE(WaitSuspended());
+    ASSERT_TRUE(RunScriptAt(script));
     EXPECT_TRUE(errors.empty());
     for (const std::string name : {"x.png", "\xe5\x9b\xb3.bmp"})
-        EXPECT_EQ(DifferingPixels(PictureAt(folder + '/' + name), DrawingBitmap->Image()), 0)
-            << name;
+        ExpectHoldsDrawing(folder + '/' + name);
 }
 
 TEST_F(SaveCommand, PngSavedInAFolderWhoseNameIsNotUtf8DrawsItsFigureAgain)
@@ -158,10 +178,7 @@
     EXPECT_NE(embedded->find("N2=27\r\n"), std::string::npos);
     // Moved away from the saved 27, so that only the script inside the PNG can bring it back.
     SetForm1->Hasu2->SetPosition(70);
-    DrawState.ScriptActive = true;
-    DrawState.ScriptFileName = png;
-    Thread1->Resume();
-    ASSERT_TRUE(WaitSuspended());
+    ASSERT_TRUE(RunScriptAt(png));
     EXPECT_EQ(SetForm1->Hasu2->Position(), 27);
 }
 
@@ -209,21 +226,24 @@
 // the links lead to, so a write that escapes through a link shows up there.
 class SaveFailure : public ScriptFixture, public ::testing::WithParamInterface<BadName> {
 protected:
+    // The files the hostile scripts aim at outside their folder: one by an absolute name, one
+    // beside the folder.
+    QStringList AimedOutside() const
+    {
+        return {"/tmp/gearpen-hostile-absolute.png",
+                QFileInfo(dir.path()).dir().filePath("gearpen-hostile-parent.png")};
+    }
+
     void SetUp() override
     {
         ScriptFixture::SetUp();
         ASSERT_TRUE(outside.isValid());
-        // The names the hostile scripts aim at outside their folder.
-        QFile::remove("/tmp/gearpen-hostile-absolute.png");
         // Left over from an earlier run, either file would fail the final checks although this run
         // wrote nothing.
-        QFile::remove(QFileInfo(dir.path()).dir().filePath("gearpen-hostile-parent.png"));
+        for (const QString& path : AimedOutside()) QFile::remove(path);
         // Known contents, so that overwriting the photo through linked.png would change the
         // snapshot of `outside`.
-        QFile photo(outside.filePath("photo.png"));
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write("the user's own");
-        photo.close();
+        ASSERT_TRUE(WriteAnew(outside.filePath("photo.png"), "the user's own"));
         const QString folder = dir.path();
         switch (GetParam().setup) {
         case Setup::Nothing: break;
@@ -266,16 +286,13 @@
         << errors[0].text.toStdString();
     EXPECT_NE(SetForm1->PenPos->Position(), 77);
     EXPECT_FALSE(DrawState.ScriptActive);
-    // script.txt is written by the run itself, so it is left out on both sides. Erasing a key that
-    // is absent does nothing.
+    // script.txt is written by the run itself, after `inside` was taken, so it is left out here.
     auto written = Tree(dir.path());
     written.erase(dir.filePath("script.txt"));
-    auto before = inside;
-    before.erase(dir.filePath("script.txt"));
-    EXPECT_EQ(written, before);
+    EXPECT_EQ(written, inside);
     EXPECT_EQ(Tree(outside.path()), around);
-    EXPECT_FALSE(QFile::exists("/tmp/gearpen-hostile-absolute.png"));
-    EXPECT_FALSE(QFile::exists(QFileInfo(dir.path()).dir().filePath("gearpen-hostile-parent.png")));
+    for (const QString& path : AimedOutside())
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     // A refused save must leave the program able to draw.
     EXPECT_TRUE(RunFigure());
 }
